When the source's folder no longer exists, restoring to the source path creates that folder first. If the restore then fails, the newly created folders stay behind empty, although nothing was restored. A failed restore to the source path should remove the folders it created, as long as they are still empty. Folders that existed before must stay, and the recorded errors must not change.

When no regular file stands at the source path, `restoreToSource` calls `fs::makePath(folderOf(source))` before it copies. If `gCopy` then fails, the failure branch removes the kept version, so that the backup folder is as it was, but it does nothing about folders made for the source. The same gap exists one step earlier: `makePath` can probably create the upper folders and fail on a deeper one, and that branch only records the error and returns. In both cases the person is told that the restore failed, yet finds a new, empty folder tree where the file should be.

After the call, nobody can tell which folders are new, so I have to note the missing ones beforehand. `missingFolders` starts at the source's folder and climbs with `folderOf` until `fs::exists` finds something, collecting each missing path with the deepest first. That is also the order in which empty folders can be removed. I could instead climb from the source after a failure and remove whatever is empty, but that could delete an empty folder that the person already had. The climb ends at "/" at the latest, because that folder always exists. If the source is there, its folder is too, so the list is empty and no separate condition is needed.

Take the source "/home/a/neu/tief/b.txt" where only "/home/a" exists, and a copy that fails. At present "/home/a/neu" and "/home/a/neu/tief" both remain. With the change the list holds "/home/a/neu/tief" and then "/home/a/neu"; both are removed and "/home/a" is untouched. If `makePath` creates "/home/a/neu" but fails on "tief", removing "tief" fails because it does not exist, and the loop still goes on to remove "/home/a/neu". That is why `removeFolders` does not stop at the first failure. For "/home/a/b.txt" with "/home/a" present, the list is empty and a failure leaves the folders exactly as it does today.

Removal goes through `fs::removeEmptyFolder`, so a folder into which another program has meanwhile put something is kept, and so are its parents. Such a refusal sets the pending error, which must not reach the error log as if it were the reason for the failed restore. I therefore remove the folders only after `gRecordError` or `recordFailure` has done its work, and clear `Err` afterwards. The records and their texts stay the same, and so does the result the caller gets. A folder that another program creates between the check and `makePath` would count as ours, but it could be removed only while empty, which I accept.

A test should restore an entry to a source path two missing folders deep, with a backup copy that exists but cannot be read, and expect `Failed`, both folders gone and the existing parent still there. A second case should start with an empty source folder that already exists and check that it survives the same failure. A successful restore into missing folders should keep them. It still has to be checked that a failed `gCopy` leaves no temporary file beside the target, since that would keep the folder from being empty.

@@ -64,6 +64,23 @@
     Err.Raise(errnum::kFileNotFound,
               QStringLiteral("Die gewählte Sicherungskopie gibt es nicht mehr: ") + chosen.path);
     return false;
+}
+
+// The folders a makePath of folder would have to make, deepest first: "/home/a/x/y" gives
+// "/home/a/x/y" and "/home/a/x" when only "/home/a" exists. The climb ends at "/" at the latest,
+// which always exists.
+std::vector<QString> missingFolders(const QString& folder) {
+    std::vector<QString> missing;
+    for (QString path = folder; !fs::exists(path); path = folderOf(path)) missing.push_back(path);
+    return missing;
+}
+
+// Takes back the folders a failed restore made, given deepest first. One that was never made or
+// that holds something by now is passed over; this is no failure of its own, so the error it
+// leaves is dropped. Call it only after the reason of the failure has been recorded.
+void removeFolders(const std::vector<QString>& folders) {
+    for (const QString& folder : folders) fs::removeEmptyFolder(folder);
+    Err.Clear();
 }
 
 // What stands at the source path now may be replaced only when it is a regular file or nothing.
@@ -149,8 +166,12 @@
     // Drops any read errors from sameContent; a file that could not be compared is simply treated
     // as different.
     Err.Clear();
+    // Noted before any folder is made, so that a failure takes back the new ones and no others;
+    // empty when the source is there.
+    const std::vector<QString> newFolders = missingFolders(folderOf(source));
     if (!sourceThere && !fs::makePath(folderOf(source))) {
         gRecordError(kModul, trigger);
+        removeFolders(newFolders);  // makePath may have made some of them
         return result;
     }
     // The current content is saved as a version before it is overwritten, so it survives the
@@ -172,6 +193,7 @@
                            "unverändert: ") +
                 source,
             trigger);
+        removeFolders(newFolders);
         return result;
     }
     result.outcome = RestoreOutcome::Restored;
